Simplify how SheetImage handles its picture and decides what to paint. Clearing and replacing the picture repeat the same steps, the check for a missing scene is written in three places, the scaled size of the picture is computed in two, and painting the stored pixels appears twice in the paint code. A change to any of these rules can easily miss a copy. Each rule should be stated once. What the widget paints, its size, the pictureChanged signal and when the picture is compared with its scene must all stay as they are.

The widget keeps three things that depend on each other: m_picture, the kept rendering m_sharp, and the optional m_pictureIsScene. Whenever the picture changes, the other two must be dropped, a repaint requested and pictureChanged emitted. Today clearPicture and setPicture each spell this out in full. If a fourth dependent member ever appears, both functions need it, and forgetting it in clearPicture would leave a stale value behind an empty sheet.

The only real difference between the two functions is that setPicture also calls fitToPicture. That call resizes the widget only when the picture's width and height are both above 0, and a null QImage has both at 0. So clearing is the same as setting a null image. Take a 300 by 200 picture at zoom 1.5, which makes the widget 450 by 300. Under the present lines clearPicture leaves the widget at 450 by 300, because it never resizes. Under the new lines fitToPicture runs, sees 0 by 0 and leaves 450 by 300 as well. The signal is still emitted once, after the update. I qualify the call as SheetImage::setPicture, because both functions are virtual and clearing should not start going through a subclass's override.

The scene check needs more care. paintEvent tests scene() != nullptr before calling pictureIsScene, sharpPicture does the same with the opposite test, and pictureIsScene tests it again while computing the value it stores. The function that answers the question should own the check, so that neither caller has to remember it.

Simply dropping the test from the two callers would be wrong, however. pictureIsScene would then run without a scene and store false in m_pictureIsScene. setScene in the base class only stores the pointer and does not reset that optional, so a scene supplied after such a paint would never be compared with the current picture. The widget would keep showing the stored pixels until the next setPicture. The callers' checks prevent this today, although nothing at those places says so.

I therefore put the null test at the top of pictureIsScene, ahead of the optional, and return false without storing anything. For a picture painted first with no scene and later with a matching one, the present lines skip the comparison at the first paint and make it at the second. The new lines do exactly the same: the first call returns false with the optional still empty, and the second fills it from IsPictureOfScene. The reverse order works too. If the scene is removed after a true answer was kept, the early return gives false before the kept value is read, which is what the callers' checks achieve now. A comment records the reason for the order, since it is easy to undo by accident.

In sharpPicture the ratio test stays first in the condition, so a screen at ratio 1 still returns before any comparison with the scene. Only the middle term goes away. Past that condition the scene is known to exist, because pictureIsScene returned true, so dereferencing scene() further down is still safe.

In paintEvent, drawing m_picture at the origin is the fallback in two situations: a scaled painter whose picture is not the scene, and zoom 1 when sharpPicture gives nullptr. I let the two special renderings return once they have painted, and leave a single drawImage of m_picture at the end. The painter is already clipped and scaled when the zoomed case falls through, so the same call gives the same result as before. At zoom 1 no transform has been applied when sharpPicture returns nullptr, because the division by the ratio happens only inside the branch that has an image. Making sharpPicture the else branch also keeps it from running while zoomed, so a zoomed paint still never builds m_sharp.

The remaining duplicate is the expression that multiplies the picture's size by a factor and converts it to whole pixels. fitToPicture uses it with the zoom and sharpPicture with the device pixel ratio. A small function in the unnamed namespace covers both: a 300 by 200 picture gives 450 by 300 at zoom 1.5 and 600 by 400 at ratio 2, as now. The conversion still goes through QSizeF and toSize, so fractional sizes round as they did.

I considered separate private members for the zoomed and the sharp painting, but they would have to be declared in the class, and moving code there would not remove any repetition. The unnamed namespace is enough for the one helper, which needs only an image and a number.

The existing tests call setZoom with values such as 1, 100 and 0.01, and those calls are unaffected. Useful checks for this work are that clearPicture after a sized picture keeps the widget's size and emits pictureChanged once, and that a scene set after a first paint without one is still recognised at the next zoomed paint.

@@ -20,6 +20,12 @@
 constexpr QSize kEmptySheetSize(289, 169);
 constexpr int kNoticeMargin = 8;
 
+// The size of `picture` with both sides multiplied by `factor`, rounded to whole pixels.
+QSize ScaledSize(const QImage& picture, qreal factor)
+{
+    return (QSizeF(picture.size()) * factor).toSize();
+}
+
 } // namespace
 
 SheetImage::SheetImage(QWidget* parent) : QWidget(parent)
@@ -29,11 +35,8 @@
 
 void SheetImage::clearPicture()
 {
-    m_picture = QImage();
-    m_sharp = QImage();
-    m_pictureIsScene.reset();
-    update();
-    emit pictureChanged();
+    // An empty picture is set like any other; fitToPicture leaves the widget's size alone for it.
+    SheetImage::setPicture(QImage());
 }
 
 void SheetImage::setPicture(const QImage& sheet)
@@ -60,9 +63,10 @@
 
 void SheetImage::fitToPicture()
 {
-    // A picture of 300 by 200 at zoom 1.5 makes the widget 450 by 300.
+    // A picture of 300 by 200 at zoom 1.5 makes the widget 450 by 300; an empty one keeps the size
+    // the widget has.
     if (m_picture.width() > 0 && m_picture.height() > 0)
-        resize((QSizeF(m_picture.size()) * m_zoom).toSize());
+        resize(ScaledSize(m_picture, m_zoom));
 }
 
 void SheetImage::setNotice(const QString& notice)
@@ -88,32 +92,33 @@
         // Set before the scaling, because the event's region is in widget coordinates.
         painter.setClipRegion(event->region());
         painter.scale(m_zoom, m_zoom);
-        if (scene() != nullptr && pictureIsScene()) {
+        if (pictureIsScene()) {
             painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_picture.size())), Qt::white);
             PaintSheetScene(painter, *scene());
-        } else {
-            painter.drawImage(QPoint(0, 0), m_picture);
+            return;
         }
+    } else if (const QImage* sharp = sharpPicture()) {
+        // One image pixel on one device pixel: drawn in the device's own units, so
+        // that the painter blits it instead of resampling it.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(QPoint(0, 0), *sharp);
         return;
     }
-    const QImage* sharp = sharpPicture();
-    if (sharp == nullptr) {
-        painter.drawImage(QPoint(0, 0), m_picture);
-        return;
-    }
-    // One image pixel on one device pixel: drawn in the device's own units, so
-    // that the painter blits it instead of resampling it.
-    const qreal ratio = devicePixelRatioF();
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.drawImage(QPoint(0, 0), *sharp);
+    // The stored pixels: as they are at zoom 1, through the scaled painter at other zooms.
+    painter.drawImage(QPoint(0, 0), m_picture);
 }
 
 bool SheetImage::pictureIsScene()
 {
+    // Tested before the kept answer and not kept itself, so a scene set after this call is still
+    // compared with the picture.
+    if (scene() == nullptr)
+        return false;
     // The empty optional means not compared yet, so a false answer is kept too and the comparison
     // is not repeated.
     if (!m_pictureIsScene)
-        m_pictureIsScene = scene() != nullptr && IsPictureOfScene(m_picture, *scene());
+        m_pictureIsScene = IsPictureOfScene(m_picture, *scene());
     return *m_pictureIsScene;
 }
 
@@ -121,12 +126,12 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The comparison with the scene comes last, so a screen at ratio 1 does not pay for it here.
-    if (ratio <= 1 || scene() == nullptr || !pictureIsScene())
+    if (ratio <= 1 || !pictureIsScene())
         return nullptr;
     // Made again when the ratio changes, as when the window moves to another screen. At ratio 2 a
     // 300 by 200 sheet gives a 600 by 400 image.
     if (m_sharp.isNull() || m_sharpRatio != ratio) {
-        m_sharp = QImage((QSizeF(m_picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+        m_sharp = QImage(ScaledSize(m_picture, ratio), QImage::Format_RGB32);
         m_sharpRatio = ratio;
         QPainter painter(&m_sharp);
         painter.scale(ratio, ratio);
